Simplify LogicStreamRecorder's feed. The bounded copy into the capture is written out twice, once for recording after the trigger and once for filling the pre-trigger part, and the two copies differ only in where they stop. The trigger test is spelled out inside the search loop, mixed with ring bookkeeping, and the firing byte needs its own index step to be consumed. The copy should exist once, the trigger condition should be readable by itself, and the search should consume bytes uniformly. Recorded bytes, trigger position and stored count must stay exactly as they are.

The feed function handles three phases in one switch, and two of them do the same job. Phase::After computes a count as the minimum of depth - next_ and n - i, copies that many bytes to capture_.data() + next_, then advances next_ and i. Phase::Filling repeats those four statements with pre_ in place of depth. Anyone who changes how a block is stored has to change both places and keep them in step, although the only real difference is the position at which the copy must stop.

Phase::Searching has a different problem. Its loop writes the byte into the ring, works out whether the trigger fires through a three-way if chain on an uninitialised bool, and then updates the state. The rising and falling branches are mirror images of each other. The for loop advances i in its header, but the firing path leaves through break, so it needs an extra ++i and a comment to explain it. If that line were lost, the trigger byte would be stored a second time at position pre_ whenever the capture extends beyond pre_.

I want one helper for the copy and one for the trigger condition. The header stays as it is, so neither can become a new private member; both fit as free functions in an unnamed namespace. The copy helper takes the destination span, the write index by reference and the remaining input, and returns how many bytes it took. The end of the destination span is the stopping point: After passes capture_ itself, and Filling passes the first pre_ bytes of it. That makes the depth local unnecessary, and the minimum is then taken between two std::size_t values instead of a mixture of signed and unsigned ones.

The subtraction in the copy helper is unsigned, so next must not exceed the size of the target. In After this holds because the outer loop runs only while full() is false, which means next_ is below the capture size. In Filling, next_ is below pre_, because reaching pre_ resets it to 0 and switches the phase to Searching. Both copies therefore take at least one byte, so bytes[i - 1] remains a valid edge reference after filling.

For the condition, the mask case keeps its comparison of the masked byte with value. The two edge cases reduce to asking whether the state of the bit changed and whether the new state matches rising. I compare against zero after masking, just as the present truth tests do, so a value with several bits set behaves the same. With value 0x03, rising set, a previous byte of 0x01 and a current byte of 0x02, the present code does not fire because the previous byte already has a masked bit set. In the new form both states are true, so it does not fire either.

One detail of the present loop deserves to survive: it loads care and value into locals before it starts. Writes through a std::uint8_t pointer may alias any object, so reading the trigger_ member for each byte could force the compiler to reload it after every store into the ring. I therefore copy trigger_ into a local and pass that to the helper, which the compiler will probably inline. There is a bench that feeds the recorder in 512-byte pieces, and it is the right place to confirm that the search has not become slower.

Taking the byte with bytes[i++] at the top of a while loop makes consumption the same on both paths. By the time the condition is tested, i already points past the byte, so break can leave directly and the remaining input goes to After. I considered folding the search into a standard algorithm with a predicate, but each byte also has to go into the ring and update previous_, so a plain loop stays clearer.

As an example, take a depth of 8, a pre-trigger of 4, a falling edge on value 0x01 and the input 0, 0, 0, 1, 1, 0, 9, 9. Today the first four bytes fill the ring and previous_ becomes 1. The next 1 lands at position 0 without firing, and the 0 lands at position 1 and fires, so ringPosition_ is 1 and next_ becomes 4. The two 9s then go to positions 4 and 5, and stored() returns 6. The new code gives the same steps: the bit goes from set to clear, that new state equals rising being false, and i is 6 when After takes over.

No caller has to change, since the signature of feed and the state it maintains are unchanged. The existing acquisition tests already feed a stream in chunks of at most three bytes as well as whole vectors, which is the right kind of coverage. Tests should pin down that splitting the input at any point gives the same capture, ringPosition() and stored() as one call, including a split between the last filled byte and the firing byte. A trigger on the last byte of a block is also worth holding, as is a pre-trigger equal to the depth, where firing sets next_ to the full size and the outer loop stops.

@@ -12,6 +12,32 @@
 
 namespace tesmar {
 
+namespace {
+
+// Copies `bytes` into `target` from position `next` on, as far as they fit. Advances `next` and
+// returns the number of bytes taken.
+std::size_t copyInto(std::span<std::uint8_t> target, std::int64_t& next,
+                     std::span<const std::uint8_t> bytes)
+{
+    const std::size_t count = std::min(target.size() - static_cast<std::size_t>(next), bytes.size());
+    std::memcpy(target.data() + next, bytes.data(), count);
+    next += static_cast<std::int64_t>(count);
+    return count;
+}
+
+// Whether `current` fires the trigger. In edge mode the bit must have changed since `previous`,
+// and its new state must be the one the edge leads to.
+bool fires(const LogicStreamTrigger& trigger, std::uint8_t previous, std::uint8_t current)
+{
+    if (trigger.mask)
+        return (current & trigger.care) == trigger.value;
+    const bool before = (previous & trigger.value) != 0;
+    const bool now = (current & trigger.value) != 0;
+    return before != now && now == trigger.rising;
+}
+
+} // namespace
+
 LogicStreamRecorder::LogicStreamRecorder(std::span<std::uint8_t> capture, std::int64_t preTrigger,
                                          const LogicStreamTrigger& trigger)
     : capture_(capture),
@@ -25,22 +51,14 @@
 {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
-    const auto depth = static_cast<std::int64_t>(capture_.size());
     while (i < n && !full()) {
         switch (phase_) {
-        case Phase::After: {
+        case Phase::After:
             // The common case: a straight copy up to the depth.
-            const auto count = static_cast<std::size_t>(std::min<std::int64_t>(depth - next_, n - i));
-            std::memcpy(capture_.data() + next_, bytes.data() + i, count);
-            next_ += static_cast<std::int64_t>(count);
-            i += count;
+            i += copyInto(capture_, next_, bytes.subspan(i));
             break;
-        }
         case Phase::Filling: {
-            const auto count = static_cast<std::size_t>(std::min<std::int64_t>(pre_ - next_, n - i));
-            std::memcpy(capture_.data() + next_, bytes.data() + i, count);
-            next_ += static_cast<std::int64_t>(count);
-            i += count;
+            i += copyInto(capture_.first(static_cast<std::size_t>(pre_)), next_, bytes.subspan(i));
             // The last byte copied becomes the edge reference for the first byte searched.
             previous_ = bytes[i - 1];
             if (next_ == pre_) {
@@ -50,27 +68,19 @@
             break;
         }
         case Phase::Searching: {
-            const std::uint8_t care = trigger_.care, value = trigger_.value;
-            for (; i < n; ++i) {
-                const std::uint8_t b = bytes[i];
+            // A local copy, so that the byte writes into the ring cannot force the trigger to be
+            // reloaded for every byte.
+            const LogicStreamTrigger trigger = trigger_;
+            while (i < n) {
+                const std::uint8_t b = bytes[i++];
                 // Each searched byte is written into the ring before it is tested, so the trigger
                 // byte itself sits at ringPosition_.
                 capture_[next_] = b;
-                bool fire;
-                if (trigger_.mask)
-                    fire = (b & care) == value;
-                else if (trigger_.rising)
-                    fire = !(previous_ & value) && (b & value);
-                else
-                    fire = (previous_ & value) && !(b & value);
-                if (fire) {
+                if (fires(trigger, previous_, b)) {
                     triggered_ = true;
                     ringPosition_ = next_;
                     next_ = pre_;
                     phase_ = Phase::After;
-                    // The firing byte is consumed here because break skips the loop's own
-                    // increment. Remaining bytes go to the After phase.
-                    ++i;
                     break;
                 }
                 // Wrapping at P makes the first P positions a ring that always holds the latest
